The mode selection tests check the padlocks only on a fresh save, where Mirror, Sudden Death and Endurance are all locked. When a mode is open, they check the icon's colour but not its padlock, so a padlock left on an open mode would go unnoticed. Only Mirror's padlock is ever touched.

Please make the tests require that a mode loses its own padlock when it opens, including on the next visit within the same launch, while the other locked modes keep theirs. A touch on any of the three padlocks should bring up that mode's explanation, and once the mode is open, the same spot should start it.

A locked mode shows its state in two ways: its icon is drawn half bright, and a padlock sits on the icon's lower right. The tests treat these two signs very differently. The colour is compared in the fresh-save test, in the test of stored key values and in the test of owned prizes. The padlock is looked for only in the test that names every icon, which runs on a fresh save.

The gap is therefore on the open side. In the owned-prizes test, an icon whose `open[i]` is true must have `kUnchanged` as its fill and 1 as its stored number, and nothing is said about a padlock. In the stored-value test, an open Sudden Death must be undimmed and must start Question1. A scene that lit the icon but still drew the padlock over it would satisfy both tests, and the player would see a mode that looks locked but plays.

Take an open Mirror icon centred at 185, 185 with a padlock wrongly left at 215, 212. The present colour check reads 255, 255, 255 and passes. With the padlock counted as well, the offsets are 30 and 27, both above 0 and below 45, so one padlock is found where none is expected and the test fails. For a locked Mirror the same count of one is exactly what is wanted, next to the fill of 128, 128, 128.

I want one statement of how a mode looks, so that no test can check half of it. `expectLook` takes a dump, an icon's image and whether the mode is open, and it compares the fill and the number of padlocks together. The alternative is to add a padlock comparison next to each colour comparison, but that repeats the position arithmetic in several tests and makes it easy for the next test to forget one of the signs.

The position arithmetic already exists in the naming test, as a loop that counts padlocks whose centre falls on the icon's lower right quarter. I move it into `padlocksOn` with the same bounds, and return the padlocks themselves instead of a count, because the touch checks need their coordinates. It has to belong to the fixture and not be a free function beside `ownedPrizes`, since `objectsShowing` is a protected static member of the base fixture. If the icon is not found exactly once, the helper reports that and returns nothing, so a test never indexes into an empty list.

The naming test keeps its total of three padlocks and now calls `expectLook` for each icon, with only index 0, Normal, expected to be open. That keeps the per-icon count and adds the colour. The total still matters, because a padlock lying away from every icon would not be counted by the per-icon check.

The touch check at the end of that test covers Mirror alone, at the fixed point 215, 212. A padlock that swallowed the touch on Sudden Death or Endurance would pass unnoticed. I replace the fixed point with the middle of each padlock as the dump reports it, and go through all of `kLockable`. Mirror keeps its requirement of one alert with the message "Complete Normal to unlock Mirror.", and the other two get the same check with their own messages from the table.

This check becomes `expectPadlockExplains`, which also requires the title "Locked" and that the scene is still pregame. It waits 1500 ms after the touch, where the old Mirror check waits 100 ms. That is the wait the fresh-save test uses when it touches several icons in turn, and going from one icon to the next is now the situation here too. It then dismisses the alert, because an open alert swallows every touch beneath it and would block the next padlock.

Next comes the effect of opening a single mode. The new test records the padlocks on a fresh save, then for each mode launches again with only that mode's key set to 1. The mode must look open, the other two must look locked, and exactly two padlocks must remain. The other two must still explain themselves when their padlocks are touched, which rules out a scene that opens everything once any key is set.

The same test then touches the spot where the opened mode's padlock used to be. With a fresh save, a touch such as "tap 215.000000 212.000000" produces the Locked alert for Mirror. With the `ModeMirror` key at 1, it must lead to Question1 with `playerMode` equal to "mirror". To compare that I need the mode's run name next to its key, so `ModeIcon` gains a `mode` member. The entries are positional initialisers, so the new value has to sit between the key and the message in all three of them.

Launching again is not how a player normally sees a mode open. Finishing a mode presumably sets the next mode's key while the game is running, and the player then returns to mode selection. A second new test goes back to the menu, stores the key with `settings::saveVar`, and presses play again. The scene manager builds a new scene on each change, so the padlock must be gone on that visit. The test opens the modes one after another, and the total goes from three to two, one and zero.

The owned-prizes test gains the same strictness at little cost. It takes one dump per case, compares the total number of padlocks with the number of false entries in `open`, and checks Normal as well as the three lockable modes. If only Sudden Death is open, for example, the array holds false, true, false and two padlocks are expected. The comparison of the stored number stays as it is, since it checks the save and not the drawing.

`startWith` takes a `const char*` today, which suits the fixed touch constants, but the padlock's spot is a string built from the dump. Taking a `const std::string&` accepts both, and `run` already wants a string, so the existing calls need no change. The extra dump in the stored-value test does no harm either, because `startWith` begins with a dump of its own to forget the sounds played before.

These checks rely on the rule stated in the comment above the naming test: a locked icon carries a padlock, which leaves the touch to the icon beneath it. I leave out the padlock's own size and colour, because nothing here fixes them. I also do not compare an icon's look right after it is touched, since a press may animate it. What the tests should pin down is that padlock, dimming and behaviour agree for every lockable mode, whether it is locked or open.

@@ -17,12 +17,15 @@
   const char* image;
   const char* touch;
   const char* key;
+  const char* mode;  // playerMode in its runs
   const char* lockedMessage;
 };
 const ModeIcon kLockable[] = {
-    {"ModeMirror.png", tap::kTapMirror, "ModeMirror", "Complete Normal to unlock Mirror."},
-    {"ModeSuddenDeath.png", tap::kTapSuddenDeath, "ModeSuddenDeath", "Complete Mirror to unlock Sudden Death."},
-    {"ModeEndurance.png", tap::kTapEndurance, "ModeEndurance", "Complete Sudden Death to unlock Endurance."},
+    {"ModeMirror.png", tap::kTapMirror, "ModeMirror", "mirror", "Complete Normal to unlock Mirror."},
+    {"ModeSuddenDeath.png", tap::kTapSuddenDeath, "ModeSuddenDeath", "suddendeath",
+     "Complete Mirror to unlock Sudden Death."},
+    {"ModeEndurance.png", tap::kTapEndurance, "ModeEndurance", "endurance",
+     "Complete Sudden Death to unlock Endurance."},
 };
 
 Table ownedPrizes(int owned) {
@@ -33,8 +36,49 @@
 
 class ModeSelection : public Screens {
  protected:
+  // The padlocks on this icon: those with their centre on the icon's lower right quarter.
+  static std::vector<nlohmann::json> padlocksOn(const nlohmann::json& d, const char* image) {
+    std::vector<nlohmann::json> found;
+    const auto icon = objectsShowing(d, image);
+    EXPECT_EQ(icon.size(), 1u) << image;
+    if (icon.size() != 1) return found;
+    for (const auto& lock : objectsShowing(d, "Padlock.png")) {
+      const float dx = lock["x"].get<float>() - icon[0]["x"].get<float>();
+      const float dy = lock["y"].get<float>() - icon[0]["y"].get<float>();
+      if (dx > 0 && dx < 45 && dy > 0 && dy < 45) found.push_back(lock);
+    }
+    return found;
+  }
+
+  // A locked mode's icon is half bright and carries one padlock; an open mode's is neither dimmed nor padlocked.
+  static void expectLook(const nlohmann::json& d, const char* image, bool open) {
+    EXPECT_EQ(screenstest::fillOf(image), open ? kUnchanged : kHalfBright) << image;
+    EXPECT_EQ(padlocksOn(d, image).size(), open ? 0u : 1u) << image;
+  }
+
+  // The protocol line that touches the middle of this object of a dump.
+  static std::string touchOn(const nlohmann::json& o) {
+    return "tap " + std::to_string(o["x"].get<float>()) + " " + std::to_string(o["y"].get<float>());
+  }
+
+  // Touches the padlock of a locked mode: the icon beneath gets the touch and explains itself.
+  void expectPadlockExplains(const nlohmann::json& d, const ModeIcon& m) {
+    SCOPED_TRACE(m.image);
+    const auto locks = padlocksOn(d, m.image);
+    ASSERT_EQ(locks.size(), 1u);
+    run(touchOn(locks[0]));
+    run("wait 1500");
+    const auto shown = dump();
+    ASSERT_EQ(shown["alerts"].size(), 1u);
+    EXPECT_EQ(shown["alerts"][0]["title"], "Locked");
+    EXPECT_EQ(shown["alerts"][0]["message"], m.lockedMessage);
+    EXPECT_EQ(shown["scene"], "pregame");
+    run("alert Dismiss");
+    EXPECT_TRUE(dump()["alerts"].empty());
+  }
+
   // Touches a mode icon and lets Question1 come up.
-  nlohmann::json startWith(const char* touch) {
+  nlohmann::json startWith(const std::string& touch) {
     dump();  // forget what was played before
     run(touch);
     run("wait 100");
@@ -47,12 +91,12 @@
   auto d = dump();
   for (const auto& prize : prizesList::prizeArray)
     EXPECT_EQ(d["save"]["Purchased" + std::string(prize.name)], 0) << prize.name;
-  EXPECT_EQ(screenstest::fillOf("ModeNormal.png"), kUnchanged);
+  expectLook(d, "ModeNormal.png", true);
 
   for (const ModeIcon& m : kLockable) {
     SCOPED_TRACE(m.image);
     EXPECT_FALSE(d["save"].contains(m.key));
-    EXPECT_EQ(screenstest::fillOf(m.image), kHalfBright);
+    expectLook(d, m.image, false);
 
     run(m.touch);
     run("wait 1500");
@@ -93,20 +137,59 @@
     EXPECT_GE(nameTop, iconBottom);
     EXPECT_LE(nameTop, iconBottom + 10);
     EXPECT_LE(name[0]["w"].get<float>(), 110);  // never reaching under the next icon
-    // The padlock on this icon, if any: its centre on the icon's lower right quarter.
-    int onThisIcon = 0;
-    for (const auto& lock : padlocks) {
-      const float dx = lock["x"].get<float>() - iconX, dy = lock["y"].get<float>() - icon[0]["y"].get<float>();
-      if (dx > 0 && dx < 45 && dy > 0 && dy < 45) ++onThisIcon;
+    expectLook(d, icons[i], i == 0);
+  }
+  EXPECT_TRUE(screenstest::textsContaining(d, "Best").empty());  // no records yet
+
+  for (const ModeIcon& m : kLockable) expectPadlockExplains(d, m);
+}
+
+// Each mode opens by its own key: its padlock goes, and a touch where the padlock was starts the mode. The other
+// two stay locked, padlocks and all.
+TEST_F(ModeSelection, OpeningAModeTakesOnlyItsOwnPadlockOff) {
+  launchToModeSelection();
+  const auto allLocked = dump();
+  for (const ModeIcon& m : kLockable) {
+    SCOPED_TRACE(m.key);
+    const auto itsPadlock = padlocksOn(allLocked, m.image);
+    ASSERT_EQ(itsPadlock.size(), 1u);
+
+    saveBeforeLaunch({{m.key, 1LL}});
+    launchToModeSelection();
+    const auto d = dump();
+    EXPECT_EQ(objectsShowing(d, "Padlock.png").size(), std::size(kLockable) - 1);
+    for (const ModeIcon& other : kLockable) {
+      expectLook(d, other.image, &other == &m);
+      if (&other != &m) expectPadlockExplains(d, other);
     }
-    EXPECT_EQ(onThisIcon, i == 0 ? 0 : 1);
-  }
-  EXPECT_TRUE(screenstest::textsContaining(d, "Best").empty());  // no records yet
-
-  run("tap 215 212");  // the Mirror icon's padlock
-  run("wait 100");
-  ASSERT_EQ(dump()["alerts"].size(), 1u);
-  EXPECT_EQ(dump()["alerts"][0]["message"], "Complete Normal to unlock Mirror.");
+
+    auto started = startWith(touchOn(itsPadlock[0]));
+    EXPECT_EQ(started["scene"], "Question1");
+    EXPECT_EQ(started["playerMode"], m.mode);
+  }
+}
+
+// A mode opened while the game runs needs no new launch: the next visit shows it without its padlock.
+TEST_F(ModeSelection, AModeOpenedWhileTheGameRunsLosesItsPadlockOnTheNextVisit) {
+  launchToModeSelection();
+  size_t padlocksLeft = std::size(kLockable);
+  for (const ModeIcon& m : kLockable) {
+    SCOPED_TRACE(m.key);
+    expectLook(dump(), m.image, false);
+
+    run(tap::kTapBack);
+    run("wait 100");
+    ASSERT_EQ(eng::currentSceneName(), "menu");
+    settings::saveVar(m.key, 1LL);
+    run(tap::kTapPlay);
+    run("wait 100");
+    ASSERT_EQ(eng::currentSceneName(), "pregame");
+
+    const auto d = dump();
+    --padlocksLeft;
+    expectLook(d, m.image, true);
+    EXPECT_EQ(objectsShowing(d, "Padlock.png").size(), padlocksLeft);
+  }
 }
 
 // Under each open mode its best record, as the game keeps it: the timed modes a time, Endurance a score. A mode
@@ -160,7 +243,7 @@
     SCOPED_TRACE(testing::PrintToString(c.stored));
     saveBeforeLaunch({{"ModeSuddenDeath", c.stored}});
     launchToModeSelection();
-    EXPECT_EQ(screenstest::fillOf("ModeSuddenDeath.png"), c.open ? kUnchanged : kHalfBright);
+    expectLook(dump(), "ModeSuddenDeath.png", c.open);
     auto d = startWith(tap::kTapSuddenDeath);
     EXPECT_EQ(d["scene"], c.open ? "Question1" : "pregame");
     EXPECT_EQ(d["alerts"].size(), c.open ? 0u : 1u);
@@ -179,8 +262,12 @@
     saveBeforeLaunch(ownedPrizes(c.owned));
     launchToModeSelection();
     const bool open[] = {c.mirror, c.suddenDeath, c.endurance};
+    const auto d = dump();
+    EXPECT_EQ(objectsShowing(d, "Padlock.png").size(),
+              static_cast<size_t>(std::count(std::begin(open), std::end(open), false)));
+    expectLook(d, "ModeNormal.png", true);
     for (size_t i = 0; i < std::size(kLockable); ++i) {
-      EXPECT_EQ(screenstest::fillOf(kLockable[i].image), open[i] ? kUnchanged : kHalfBright) << kLockable[i].image;
+      expectLook(d, kLockable[i].image, open[i]);
       EXPECT_EQ(settings::loadNumber(kLockable[i].key) == 1, open[i]) << kLockable[i].key;
     }
   }
